The boot service tests can report that a stub daemon has ended when it is still running. Each look at the daemon reads its pid from `stub.pid` again, and a lost or unreadable file, or a missing program file, counts as "not running". The checks after "stop" and after the brutal kill would then pass without proving anything, and the cleanup would leave the daemon behind. Once a daemon has been seen running, later checks and the cleanup should concern that same process, and a daemon that was never found must not count as ended. Tests should cover this.

`StubDaemon` has two jobs in these tests: it tells whether the daemon left by the stub agent still runs, and it kills that daemon when the test is over. Both rest on `pid()`, which reads `stub.pid` at the moment of the call. The object itself remembers only the directory, so it has no memory of the process that an earlier assertion has already seen.

The trouble lies in how failure is expressed. `pid()` catches every exception and returns 0, whether the file is absent or holds text without a number. `runs()` rejects 0 through `pid > 0`, and it also returns false when `stat` on the program fails. All of these come out as the same false that a process gives when it has really ended.

For the assertions before the stop this is harmless, because they expect true and an unknown pid makes them fail. For the checks after it the direction is reversed. `EXPECT_FALSE(StubDaemon::runs(daemon.pid(), dir + "qamagent"))` is satisfied by any failure to look, and so is the loop in the brutal stop test, which sets `gone` from the negated result.

Suppose `stub.pid` holds 4711 after the start, and the file has disappeared by the time "stop" returns, while process 4711 is still alive. Under the present lines `readFile` throws, `pid()` gives 0, `runs(0, ...)` is false and the expectation passes. The destructor then goes through the same steps, finds nothing to signal, and 4711 outlives the test.

The remedy is to read the file once, at the point where the test establishes that the daemon is up, and to keep the result. I add `started()`, which reads the pid, checks that the process runs this copy of `qamagent`, and only then stores the pid together with the `stat` record of the program. It replaces the assertions that follow a start, so it asks for exactly what they ask today, at the same moment.

The program's device and inode have to be remembered along with the pid. If only the pid were kept, a missing program file would still make the comparison fail and would look like an end. `/proc/<pid>/exe` can be followed for a live process even when its file has been unlinked, so comparing it with the stored record still gives the right answer then.

A remembered pid alone does not settle the case in which nothing was ever found. I therefore want two questions instead of one boolean that gets negated. `running()` needs a remembered process that still runs the program, and `ended()` needs a remembered process that no longer does. Before a successful `started()` both are false, so a check for the end cannot pass by default.

With the same example, `started()` stores 4711. When the file has vanished and the process is alive, `ended()` looks at `/proc/4711/exe`, finds the stored device and inode, and returns false, so the expectation in the stop test fails as it should. When 4711 has really exited, the `stat` on its `exe` entry fails and `ended()` is true. A zombie also counts as ended, as it does today.

I considered making `pid()` throw or assert when the file cannot be read. That would expose a lost file, but it would turn a harmless loss into a test failure, since the file is not what these tests are about. It would also be awkward in the destructor, which must not throw. Copying the pid into a local variable in each test would repair the checks against a lost pid file, but not against a missing program file, and not the cleanup, which needs the same knowledge.

The destructor needs one extra step. A test can return from a failed assertion on the exit code of "start" before it reaches `started()`, and a daemon may exist by then. So when no pid is remembered, the destructor calls `started()` itself as a last look at the file, and then signals only if `running()` holds. That keeps today's protection against a stale pid, and the remark that the files must still exist remains true for this fallback.

In the brutal stop test the process may outlive the kill command for a moment, so the polling stays, with the same 200 rounds of 10 ms. I move it into `endsSoon()`, next to the state it polls. The stop test must not use it: its point is that the script has already waited, so it asks `ended()` directly once "stop" has returned. The decoy is checked with `running()`, which is about the process seen before the kill.

The helper now carries enough logic to deserve cases of its own. I do not want them to depend on how the stub agent reacts when its pid file disappears, because that would have to be checked first. A forked child of the test program is simpler: it runs the same executable as the test, so a symbolic link named `qamagent` to that executable gives `stat` the matching device and inode. The child only pauses, and an alarm of 30 seconds ends it if a test fails to.

The first case lets `started()` succeed, overwrites the pid file with text that holds no number, then removes both the file and the link, and expects the child to count as running throughout. Only after `SIGKILL` and `waitpid` may `ended()` be true. The second case tries an absent file, a text without a number and the test's own pid, which belongs to another program, and expects `started()` to return false for each, and neither running nor ended after the last two.

The third case pins the cleanup: the object goes out of scope after its pid file has been removed, and `waitpid` must report `SIGKILL`. Had the child been left alone, its alarm would end it with `SIGALRM` instead, so the two outcomes cannot be confused. `waitpid` and its status macros need `<sys/wait.h>`. The registry from `system_unix_child.h` collects only the children it started, so it would not take these statuses in any case.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,36 @@
 public:
     explicit StubDaemon(std::string dir) : dir_(std::move(dir)) {}
     ~StubDaemon() {
-        // The pid comes from a file and may be stale, so it is signalled only while it still runs
-        // this copy of the program. The files must still exist here; a StubDaemon local to a test
-        // body is destroyed before the fixture's root.
-        if (const pid_t p = pid(); runs(p, dir_ + "qamagent")) ::kill(p, SIGKILL);
-    }
-    pid_t pid() const {
+        // A test that failed before it called started() may have left a daemon all the same. The
+        // files must still exist for this look; a StubDaemon local to a test body is destroyed
+        // before the fixture's root.
+        if (pid_ == 0) started();
+        // The pid may be stale, so it is signalled only while it still runs this copy of the
+        // program.
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+    // Reads the pid file and remembers the process and its program for all later questions, which
+    // need neither file again. False, with nothing newly remembered, unless the process runs this
+    // copy of the program.
+    bool started() {
+        const pid_t pid = filePid();
+        struct stat program;
+        if (::stat((dir_ + "qamagent").c_str(), &program) != 0 || !runs(pid, program)) return false;
+        pid_ = pid;
+        program_ = program;
+        return true;
+    }
+    // Both are false for a daemon that was never found: not knowing it is no proof of its end.
+    bool running() const { return pid_ != 0 && runs(pid_, program_); }
+    bool ended() const { return pid_ != 0 && !runs(pid_, program_); }
+    // ended(), polled for: 200 rounds of 10 ms, about 2 seconds.
+    bool endsSoon() const {
+        for (int i = 0; i < 200 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended();
+    }
+
+private:
+    pid_t filePid() const {
         try {
             // Text without a number makes stoi throw. The resulting 0 is rejected by runs(), which
             // matters because kill(0, ...) would signal the test's own process group.
@@ -58,17 +83,78 @@
         }
     }
     // Whether a process runs the given program (a zombie runs none).
-    static bool runs(pid_t pid, const std::string& program) {
+    static bool runs(pid_t pid, const struct stat& program) {
         // Comparing inode and device instead of paths tells two copies of the same binary apart,
         // even when both are named qamagent.
-        struct stat a, b;
-        return pid > 0 && ::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &a) == 0 &&
-               ::stat(program.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-    }
-
-private:
+        struct stat exe;
+        return pid > 0 && ::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &exe) == 0 &&
+               exe.st_ino == program.st_ino && exe.st_dev == program.st_dev;
+    }
+
     std::string dir_;
+    pid_t pid_ = 0;  // 0 until started() has found the daemon
+    struct stat program_ = {};
 };
+
+// A daemon the test controls itself: a forked child, which runs the test program, with a link to
+// that program as "qamagent" and its pid in "stub.pid".
+pid_t forkDaemon(const qamtest::TempTree& tree) {
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), tree / "qamagent");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);  // ends the child should the test not do so
+        for (;;) ::pause();
+    }
+    tree.write("stub.pid", std::to_string(child));
+    return child;
+}
+
+TEST(StubDaemonTest, EndIsJudgedByTheProcessNotByItsFiles) {
+    const qamtest::TempTree tree;
+    StubDaemon daemon(tree.path() + "/");
+    const pid_t child = forkDaemon(tree);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(daemon.started());
+    tree.write("stub.pid", "none");
+    EXPECT_TRUE(daemon.running());
+    fs::remove(tree / "stub.pid");
+    fs::remove(tree / "qamagent");
+    EXPECT_FALSE(daemon.started());  // nothing to find, but the process stays known
+    EXPECT_TRUE(daemon.running());
+    EXPECT_FALSE(daemon.ended());
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(daemon.running());
+    EXPECT_TRUE(daemon.ended());
+}
+
+TEST(StubDaemonTest, ADaemonNeverFoundHasNotEnded) {
+    const qamtest::TempTree tree;
+    StubDaemon daemon(installStub(tree, "inst"));
+    EXPECT_FALSE(daemon.started());  // no pid file
+    // The second pid is that of a live process, but of another program.
+    for (const std::string& text : {std::string("none"), std::to_string(::getpid())}) {
+        tree.write("inst/stub.pid", text);
+        EXPECT_FALSE(daemon.started()) << text;
+        EXPECT_FALSE(daemon.running()) << text;
+        EXPECT_FALSE(daemon.ended()) << text;
+    }
+}
+
+TEST(StubDaemonTest, CleanupNeedsNoPidFile) {
+    const qamtest::TempTree tree;
+    const pid_t child = forkDaemon(tree);
+    ASSERT_GT(child, 0);
+    {
+        StubDaemon daemon(tree.path() + "/");
+        ASSERT_TRUE(daemon.started());
+        fs::remove(tree / "stub.pid");
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // its own alarm would give SIGALRM
+}
 
 class BootService : public ::testing::Test {
 protected:
@@ -219,12 +305,13 @@
     StubDaemon daemon(dir);
     ASSERT_EQ(setAsService("qamagent", dir.c_str()), 1);
     ASSERT_EQ(script("start").exitCode, 0);
-    ASSERT_TRUE(StubDaemon::runs(daemon.pid(), dir + "qamagent"));
+    ASSERT_TRUE(daemon.started());
     root.tree().write("inst/stub.codes", "-e 5");
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(script("stop").exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_FALSE(StubDaemon::runs(daemon.pid(), dir + "qamagent"));
+    // Not polled for: the script itself has to have waited.
+    EXPECT_TRUE(daemon.ended());
 }
 
 // The last resort of "stop" kills the processes of the installed program and
@@ -239,8 +326,8 @@
     ASSERT_EQ(qamtest::run({other + "qamagent", "-g"}).exitCode, 0);
     ASSERT_EQ(setAsService("qamagent", dir.c_str()), 1);
     ASSERT_EQ(script("start").exitCode, 0);
-    ASSERT_TRUE(StubDaemon::runs(ours.pid(), dir + "qamagent"));
-    ASSERT_TRUE(StubDaemon::runs(decoy.pid(), other + "qamagent"));
+    ASSERT_TRUE(ours.started());
+    ASSERT_TRUE(decoy.started());
 
     std::istringstream lines(qamtest::readFile(root / "/etc/init.d/qam"));
     std::string line, kill;
@@ -251,15 +338,9 @@
         if (line.find("kill -9") != std::string::npos) kill = line;
     ASSERT_FALSE(kill.empty());
     qamtest::run({"/bin/sh", "-c", kill});
-    bool gone = false;
-    // The process may outlive the kill command briefly, so its end is polled for: 200 rounds of 10
-    // ms, about 2 seconds.
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = !StubDaemon::runs(ours.pid(), dir + "qamagent");
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(StubDaemon::runs(decoy.pid(), other + "qamagent"));
+    // The process may outlive the kill command briefly, so its end is polled for.
+    EXPECT_TRUE(ours.endsSoon());
+    EXPECT_TRUE(decoy.running());
 }
 
 // Success is 1 and needs exit value 0; "exit 2" gives 0. A shell would accept 600 blanks as an
